The audio settings tests check the published state one field at a time. After an engine failure, for example, only the follow switch and the pinned device are compared with the engine, so a wrong level or device list could go unnoticed. Please have the tests confirm, at the key moments, that everything the settings show matches the engine.

Ordinary use also needs coverage:
- choosing a device successfully, with its own level
- a system default that moves while a device is pinned
- choices carried over to the next run
- recovery while watched, once a failing engine answers again

The holder under test exists to show what the engine is doing, yet the tests mostly compare its state with constants, a few fields at a time. The end of the crash loop is the clearest case. It reads the engine's status and asserts that engine.level is 100.0, but it compares only followSystem and preferredDevice between c.state() and the engine. The level on the holder's side is never looked at there.

The same pattern shows elsewhere. After the committed level, the drag test checks engineStatus().level against 50.0 and then moves on to the stored keys, without asking whether the state agrees. The watch test checks the device count, the system default and the active device against literals, and says nothing at that point about the level or the pinned device. Each check is right, but together they leave gaps between the two sides.

I want one fixture helper that takes a fresh reading and compares every field of AudioSettingsState with it. AudioOutputStatus has a counterpart for each: the device list, active device, system default, follow switch, pinned device with its availability flag, and level. Its available flag corresponds to ready or unavailable. The helper also checks that levelPercentValue() holds the same number as the state, because views that follow only the level read it from there.

An alternative is to add the missing field comparisons at each place by hand. That would repeat about eight lines per place, and the next field added to the state would be forgotten in some of them. Another is to build an AudioSettingsState from the reading and compare the two with operator==. That is shorter, but a failure would only say that two structures differ, whereas separate expectations name the field that is wrong.

The helper has one precondition. Setters publish optimistically, so the state may rightly differ from the engine while a call is unanswered. It may therefore be used only after runTask has finished the operation or after settle(), and its comment should say so. It also takes a short text for SCOPED_TRACE, since a failure inside shared lines would otherwise not tell which moment of a test went wrong.

The reading goes through engineStatus(), which asks a plain AudioOutputService. That matters in the watch test, where statusReads is compared with exact values: after the HDMI output appears the count must be readsBefore + 3, and after the next second readsBefore + 4. A comparison that went through the tracked service would shift those numbers. The fake timers don't move while the helper runs the event loop, so it can't trigger a refresh either.

In the crash loop I keep the existing comparisons and add an explicit refresh() before the full one. The existing checks don't promise that a refused level is taken back immediately, and I shouldn't turn a guess into an expectation. What does follow from refresh() is that it emits the engine's output state. Take the case that commits level 30 while the engine refuses: the engine's level stays at 100.0. Under the present checks a holder stuck at 30 would pass, because the follow switch and the pinned device are both right. With the extra reading, levelPercent has to equal 100.0, and a stuck 30 fails.

The test for an engine that can't start ends with the settings unavailable, which is only half of the story. A user who leaves the settings page open expects it to recover. I continue that test by watching while the failure is still set. After one second on the fake clock the status must still be unavailable and statusReads must be 0, since no reading has succeeded. Then I reset the failure and advance another second. Exactly one reading has been delivered by then, the status is ready, and the whole state matches the engine.

The crash loop covers refusals, and I believe a device choice that the engine accepts is probably not covered anywhere else, so it gets its own test. With 70 stored for the speakers and 40 for the headphones, loading follows the system and plays through the speakers at 70. Choosing kHeadphones must make it the active and the pinned device, turn following off and show 40. Committing 55 then changes only the headphones' stored level: going back to the speakers gives 70 again, and returning to the headphones gives 55.

There is one thing I deliberately leave unasserted in that test: whether an accepted setDevice also writes the follow choice to the preferences. The header says that pinning stops following the system, which the state and the engine can confirm. What ends up under that key still has to be checked in the cubit itself, so I assert only the stored device name.

A second test separates pinning from following when the system default moves. With the headphones pinned and following off, a third output appears as the default. The systemDefault field must change to HDMI Output while activeDevice stays on the headphones. Switching following on moves playback to the new default but keeps the pinned name, and switching it off again returns to the headphones. A holder that confused the default with the active device would pass a test in which both happen to be the speakers.

The third test covers a whole round trip. A first holder turns following off, chooses the headphones, drags to 20 and releases at 40. The order matters: following is turned off before the device is chosen, so that it is a real change and gets stored in its own right. After setEngineDevices starts the engine over, I assert that it has no pinned device and plays through the speakers. Without that check, the second half could pass simply because the engine had remembered everything.

A new holder then loads from the same preferences. The recorded calls must be setLevels with USB Headphones=40, setDevice for the headphones, setFollowSystem:false and status, in that order. The released 40 must appear and the dragged 20 must not. The reference to the first holder is dangling once makeCubit() runs again, so the test doesn't touch it after that point.

The remaining work is small. The full comparison also goes in after the plain load, after following is turned on, after the pinned device disappears for the second time, and after an output appears where there was none. I don't use it while there is no output at all, because I can't say with certainty what level the engine reports without a device. Every existing expectation stays, and the description at the top of the file should mention the agreement with the engine and the recovery.

@@ -1,6 +1,7 @@
 // The audio output settings through the real binding and libveskeditor.so:
 // restoring the stored choice, the watch refresh on the fake clock, the
-// optimistic setters and how engine failures are survived.
+// optimistic setters, the agreement of the published state with the engine,
+// and how engine failures are survived and recovered from.
 
 #include "app/bridge/veskeditor_bridge/engine_library.h"
 #include "app/services/app_logger.h"
@@ -162,6 +163,26 @@
                 keys << key;
         return keys;
     }
+    // Compares everything a holder shows with a fresh reading of the engine. Only for a holder
+    // whose calls have all been answered: until then an optimistic state may rightly differ. The
+    // text names the moment in a failure, because many checks share these lines.
+    void expectShowsEngine(const AudioSettingsCubit &c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const AudioOutputStatus engine = engineStatus();
+        const AudioSettingsState &s = c.state();
+        EXPECT_EQ(s.status, engine.available ? AudioSettingsStatus::ready : AudioSettingsStatus::unavailable);
+        EXPECT_EQ(s.devices, engine.devices);
+        EXPECT_EQ(s.activeDevice, engine.activeDevice);
+        EXPECT_EQ(s.systemDefault, engine.systemDefault);
+        EXPECT_EQ(s.followSystem, engine.followSystem);
+        EXPECT_EQ(s.preferredDevice, engine.preferredDevice);
+        EXPECT_EQ(s.preferredDeviceAvailable, engine.preferredDeviceAvailable);
+        EXPECT_EQ(s.levelPercent, engine.level);
+        // Views that follow only the level must see the same number.
+        ASSERT_NE(c.levelPercentValue(), nullptr);
+        EXPECT_EQ(c.levelPercentValue()->value(), s.levelPercent);
+    }
 
     MemoryPreferencesStore prefs;
     // Must be declared before the timers, whose initialiser takes a reference to it. The holder is
@@ -218,6 +239,7 @@
     // Without a preferred device there is nothing to miss, so the flag stays true.
     EXPECT_TRUE(s.preferredDeviceAvailable);
     EXPECT_EQ(s.levelPercent, 100.0);
+    expectShowsEngine(c, "after loading with nothing stored");
 }
 
 TEST_F(AudioSettings, LoadRestoresTheStoredDeviceAndLevelsIntoTheEngine)
@@ -251,6 +273,7 @@
     // turned off again.
     EXPECT_EQ(c.state().preferredDevice, kHeadphones);
     EXPECT_EQ(prefs.getBool(prefkeys::audioOutputFollowSystem), true);
+    expectShowsEngine(c, "after following the system again");
 }
 
 TEST_F(AudioSettings, StartUpRestoresTheStoredOutputThroughTheStateTree)
@@ -316,6 +339,7 @@
     EXPECT_FALSE(c.state().preferredDeviceAvailable);
     EXPECT_EQ(c.state().preferredDevice, kHeadphones);
     EXPECT_EQ(c.state().activeDevice, kSpeakers);
+    expectShowsEngine(c, "after the pinned device was unplugged again");
 }
 
 TEST_F(AudioSettings, NoOutputDeviceMakesTheSettingsUnavailable)
@@ -343,6 +367,7 @@
     // The refresh takes the level from the engine. The 50 committed above was neither sent nor
     // stored, so it gives way to the engine's 100.
     EXPECT_EQ(c.state().levelPercent, 100.0);
+    expectShowsEngine(c, "after an output appeared");
 }
 
 TEST_F(AudioSettings, EngineThatCannotStartLeavesTheSettingsUnavailable)
@@ -359,6 +384,22 @@
     runTask(c.refresh());
     EXPECT_TRUE(logged("Failed to read audio output status"));
     EXPECT_EQ(c.state().status, AudioSettingsStatus::unavailable);
+
+    // A settings page that stays open keeps asking. Failed readings don't end the watch, so the
+    // settings recover by themselves at the first reading the engine answers.
+    c.startWatching();
+    timers.advance(1s);
+    settle();
+    EXPECT_EQ(service->statusReads, 0);
+    EXPECT_EQ(c.state().status, AudioSettingsStatus::unavailable);
+    EXPECT_TRUE(c.isRefreshTimerRunning());
+
+    service->failure.reset();
+    timers.advance(1s);
+    settle();
+    EXPECT_EQ(service->statusReads, 1);
+    EXPECT_EQ(c.state().status, AudioSettingsStatus::ready);
+    expectShowsEngine(c, "after the engine answered again");
 }
 
 TEST_F(AudioSettings, SettersAreOptimisticAndSurviveAnEngineCrash)
@@ -427,6 +468,10 @@
         EXPECT_EQ(engine.level, 100.0);
         EXPECT_EQ(c.state().followSystem, engine.followSystem);
         EXPECT_EQ(c.state().preferredDevice, engine.preferredDevice);
+        // Whatever else the refused setter left in the state, such as its level, is gone after the
+        // next reading.
+        runTask(c.refresh());
+        expectShowsEngine(c, "after the reading that follows the failure");
     }
 }
 
@@ -461,6 +506,8 @@
     EXPECT_EQ(c.state().devices.size(), 3);
     EXPECT_EQ(c.state().systemDefault, QStringLiteral("HDMI Output"));
     EXPECT_EQ(c.state().activeDevice, QStringLiteral("HDMI Output"));
+    // Asks through a plain service, so the counts below aren't affected.
+    expectShowsEngine(c, "after the timer's reading");
 
     c.stopWatching();
     // One of the two views is still watching, so the timer goes on until the second stop.
@@ -494,11 +541,104 @@
 
     runTask(c.commitLevelPercent(50));
     EXPECT_EQ(engineStatus().level, 50.0);
+    expectShowsEngine(c, "after the level was released");
     EXPECT_EQ(storedLevelKeys(), QStringList{prefkeys::audioOutputLevelPrefix + kSpeakers});
     EXPECT_EQ(prefs.getDouble(prefkeys::audioOutputLevelPrefix + kSpeakers), 50.0);
     EXPECT_EQ(service->calls.filter("setLevel:"),
               QStringList({"setLevel:Built-in Speakers=20", "setLevel:Built-in Speakers=35",
                            "setLevel:Built-in Speakers=50"}));
+}
+
+TEST_F(AudioSettings, ChoosingADevicePinsItAndBringsItsOwnLevel)
+{
+    AudioOutputStore(prefs).saveLevel(kSpeakers, 70);
+    AudioOutputStore(prefs).saveLevel(kHeadphones, 40);
+    auto &c = makeCubit();
+    runTask(c.load());
+    ASSERT_EQ(c.state().activeDevice, kSpeakers);
+    ASSERT_TRUE(c.state().followSystem);
+    EXPECT_EQ(c.state().levelPercent, 70.0);
+
+    runTask(c.setDevice(kHeadphones));
+    EXPECT_TRUE(service->calls.contains("setDevice:USB Headphones"));
+    EXPECT_EQ(c.state().activeDevice, kHeadphones);
+    EXPECT_EQ(c.state().preferredDevice, kHeadphones);
+    EXPECT_FALSE(c.state().followSystem);
+    EXPECT_EQ(c.state().levelPercent, 40.0);
+    EXPECT_EQ(prefs.getString(prefkeys::audioOutputDevice), kHeadphones);
+    expectShowsEngine(c, "after choosing the headphones");
+
+    // A committed level belongs to the device in use and leaves the other one's alone.
+    runTask(c.commitLevelPercent(55));
+    EXPECT_EQ(prefs.getDouble(prefkeys::audioOutputLevelPrefix + kHeadphones), 55.0);
+    EXPECT_EQ(prefs.getDouble(prefkeys::audioOutputLevelPrefix + kSpeakers), 70.0);
+
+    runTask(c.setDevice(kSpeakers));
+    EXPECT_EQ(c.state().levelPercent, 70.0);
+    expectShowsEngine(c, "after choosing the speakers");
+    runTask(c.setDevice(kHeadphones));
+    EXPECT_EQ(c.state().levelPercent, 55.0);
+    expectShowsEngine(c, "after returning to the headphones");
+}
+
+TEST_F(AudioSettings, ADefaultThatMovesLeavesThePinnedDevicePlaying)
+{
+    const QString hdmi = QStringLiteral("HDMI Output");
+    AudioOutputStore(prefs).saveDevice(kHeadphones);
+    AudioOutputStore(prefs).saveFollowSystem(false);
+    auto &c = makeCubit();
+    runTask(c.load());
+
+    // The system default and the device in use are now three different outputs apart from the old
+    // default, so mixing any two of them up would show.
+    setEngineDevices({kSpeakers, kHeadphones, hdmi}, 2);
+    runTask(c.refresh());
+    EXPECT_EQ(c.state().systemDefault, hdmi);
+    EXPECT_EQ(c.state().activeDevice, kHeadphones);
+    EXPECT_FALSE(c.state().followSystem);
+    expectShowsEngine(c, "after the default moved");
+
+    // Following goes to the new default, and the pinned device is kept for later.
+    runTask(c.setFollowSystem(true));
+    EXPECT_EQ(c.state().activeDevice, hdmi);
+    EXPECT_EQ(c.state().preferredDevice, kHeadphones);
+    expectShowsEngine(c, "while following the new default");
+
+    runTask(c.setFollowSystem(false));
+    EXPECT_EQ(c.state().activeDevice, kHeadphones);
+    EXPECT_EQ(prefs.getBool(prefkeys::audioOutputFollowSystem), false);
+    expectShowsEngine(c, "after returning to the pinned device");
+}
+
+TEST_F(AudioSettings, ChoicesMadeInOneRunAreRestoredByTheNext)
+{
+    auto &first = makeCubit();
+    runTask(first.load());
+    // Turned off before a device is chosen, so that it is a change of its own and gets stored.
+    runTask(first.setFollowSystem(false));
+    runTask(first.setDevice(kHeadphones));
+    runTask(first.setLevelPercent(20));
+    runTask(first.commitLevelPercent(40));
+    expectShowsEngine(first, "in the first run");
+
+    // The engine starts over and has forgotten the choice, so only the preferences can bring it
+    // back.
+    setEngineDevices({kSpeakers, kHeadphones}, 0, true);
+    ASSERT_EQ(engineStatus().preferredDevice, std::nullopt);
+    ASSERT_EQ(engineStatus().activeDevice, kSpeakers);
+
+    service->calls.clear();
+    auto &second = makeCubit(); // destroys the first holder
+    runTask(second.load());
+    // The released level is restored, not the one passed while dragging.
+    EXPECT_EQ(service->calls,
+              QStringList({"setLevels:USB Headphones=40", "setDevice:USB Headphones", "setFollowSystem:false",
+                           "status"}));
+    EXPECT_EQ(second.state().activeDevice, kHeadphones);
+    EXPECT_EQ(second.state().preferredDevice, kHeadphones);
+    EXPECT_FALSE(second.state().followSystem);
+    EXPECT_EQ(second.state().levelPercent, 40.0);
+    expectShowsEngine(second, "in the second run");
 }
 
 TEST_F(AudioSettings, FollowSystemUnchangedDoesNothing)
